BuildDictionary repeats its file-reading rules by hand at each step. The comment filter stands in six loops, key registration is written out twice, and the variable holding the file path is overwritten with a phrase just to word an error. The console-variable step also calls something that returns an Error and drops it. A change to one copy can easily miss another.

Restructure the function so that each of these rules is stated once. Dictionary contents, list order, error codes, error texts and the completed step must stay exactly as they are.

BuildDictionary reads six data files in a fixed order, and each one goes through the same motions. It opens the file, splits the text, skips lines containing a comment, prepares the word (except for ItemList.dat, whose lines are kept exactly) and stores it. Only the preparing and the storing differ between steps, yet the splitting and the skipping are spelled out in every loop. A seventh data file would need a seventh copy of the isCommentLine test, and a loop that forgot it would quietly turn a comment into a keyword.

Key registration has the same problem with higher stakes. The loop over keynames.dat and the loop over extrakeys.dat both check m_keywords, call addKeyword with KeyName, insert into m_keyIndex and raise m_maxKeyNameLength. That last part matters because the maximum length probably serves as a cut-off when a key name is looked up. If one copy stopped maintaining it, a long key name would be stored but never found.

The existing addKeyword lambda covers only one of the two policies the function needs. It treats a word that is already present as a failure, which suits commands and items. Key names and console variables need the other policy, where the earlier class stays and nothing is wrong. Today that policy is built around addKeyword by calling contains first, so the Error it can return is unreachable at those call sites. The key loops propagate this impossible error, while the console-variable loop discards it, which reads like a bug until one works out why it is harmless.

I therefore want the lenient operation to be the basic one. A lambda named addIfNew inserts the word, updates m_maxKeywordLength when the insertion succeeds, and returns whether the word was new. addKeyword then becomes a thin layer that turns a false result into DuplicateEntry. Each call site names the policy it wants, and the console-variable step no longer drops an Error, because it never receives one.

On top of that, addKey registers a key under a number. It calls addIfNew with KeyName, inserts into m_keyIndex, reports DuplicateEntry if the name already has a number, and otherwise updates m_maxKeyNameLength. The panel loop passes the slot, and the extra-key loop passes kDeviceSlotCount plus the number of extra names so far. Both loops keep their own rules about which names to pass over, because those rules really do differ.

For the comment filter, the natural place is open, since every caller of open wants data lines and no caller wants the raw text. It can fill a shared lines vector from splitLines and then remove the comments with std::erase_if and isCommentLine. This is the C++20 overload for std::vector, and the function already relies on C++20 through contains on an unordered map. I prefer this to putting the filter inside splitLines, because splitting and filtering then remain separate helpers with one job each.

The views in lines point into text, so their lifetime needs care. The next call to open overwrites text, which would leave old views dangling. Clearing lines as the first action of open removes that hazard. It also means that a failed open leaves an empty list behind. The optional extrakeys.dat step benefits directly: today it has to clear text by hand so that its loop does not process the contents of keynames.dat again, and with lines already empty it only has to let FileNotFound pass.

The reuse of path is the last awkward point. Before adding the two symbol keys, the function sets path to "the key names" so that a duplicate message reads well. Passing the source as an argument to addKeyword makes this explicit: the file steps pass path, and the symbol step passes the phrase. The message for a repeated equals sign is still "=" in quotes followed by " in the key names", and path always names a file.

A command file shows that the strict policy holds. Suppose cmdlst.dat contains "bind", then "// movement", then " BIND ". At present the first line is stored as a Command, the second is skipped, and the third is prepared to "bind", fails to insert, and returns DuplicateEntry with the detail "bind" in quotes, " in " and the path. With the new structure the comment is gone before the loop starts, the third line makes addIfNew return false, and addKeyword builds the same Error. In both cases m_commands holds one entry and the step remains at Cleared.

A clash between classes shows the lenient policy. Suppose "pause" is a command and also the first name in keynames.dat. Today contains finds it, addKeyword is skipped, and m_keyIndex gets "pause" with slot 0. In the new form addIfNew returns false without touching the stored class, and addKey goes on to store slot 0. The word still looks up as a Command and still has its key number. If "pause" appears again further down that file, both forms fail at the m_keyIndex insertion with the same message.

The order of side effects before a failure needs attention, because a failed build keeps what was added earlier. In the panel loop the name goes into m_keyNames and m_keyNameList before registration, so a repeated key name is already in both when the error returns. I keep those two statements ahead of addKey for that reason. For console variables the order of the two stores can change safely, since nothing between them can fail, and moving the word into m_cvars last saves a copy.

Blank lines deserve a mention because the filter must not swallow them. An empty line contains no comment marker, so std::erase_if keeps it. It therefore still counts as a device slot in keynames.dat and still advances the picture number in the item list. Comment lines do neither, exactly as before. Whether blank lines should be legal in the command file is a separate question, and I leave its current answer alone.

The alternative would be a separate builder class with one method per step. The lambdas fit better, because BuildDictionary is the friend that may touch the private members of GameDictionary, and the header would probably have to change to extend that access to a class outside the function. Lambdas inside the friend function already have it. The cost is that BuildDictionary remains one long function, but its steps become short enough to read against their numbered comments.

Tests should pin results rather than structure. Useful cases are a comment between two entries in each file, a duplicate command with its full detail text, a key name that is also a command, a repeated key name, and a missing extrakeys.dat that leaves ExtraKeyNames empty. An equals sign in keynames.dat should also produce the message ending in "the key names". All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -224,35 +224,59 @@
 
     std::string text;
     std::string path;
+    std::vector<std::string_view> lines;
+    // Reads one data file of the set: path names it from here on, and lines
+    // holds its lines without the comments, as views into text. After a
+    // failure lines is empty.
     auto open = [&](std::string_view name) -> Error {
+        lines.clear();
         path = dataDir;
         if (!path.empty() && path.back() != '/')
             path += '/';
         path += set;
         path += name;
         const ErrorCode code = readFile(path, text);
-        if (code == ErrorCode::None)
+        if (code == ErrorCode::None) {
+            lines = splitLines(text);
+            std::erase_if(lines, isCommentLine);
             return {};
+        }
         if (code == ErrorCode::FileNotFound && !isDirectory(dataDir))
             return Error{ErrorCode::DataFolderMissing, dataDir};
         return Error{code, path};
     };
-    auto addKeyword = [&](const std::string &word, int cls) -> Error {
+    // Adds a word and returns true, or returns false when the dictionary
+    // holds it already; the word then keeps its class.
+    auto addIfNew = [&](const std::string &word, int cls) -> bool {
         if (!dict.m_keywords.emplace(word, cls).second)
-            return Error{ErrorCode::DuplicateEntry, quoted(word) + " in " + path};
+            return false;
         if (word.size() > dict.m_maxKeywordLength)
             dict.m_maxKeywordLength = word.size();
+        return true;
+    };
+    // Adds a word that must be new; source is where a duplicate is reported.
+    auto addKeyword = [&](const std::string &word, int cls, const std::string &source) -> Error {
+        if (!addIfNew(word, cls))
+            return Error{ErrorCode::DuplicateEntry, quoted(word) + " in " + source};
+        return {};
+    };
+    // Gives a key its number and makes its name a keyword, unless it is one
+    // already. A name that has a number is a failure.
+    auto addKey = [&](const std::string &name, int number) -> Error {
+        addIfNew(name, KeyName);
+        if (!dict.m_keyIndex.emplace(name, number).second)
+            return Error{ErrorCode::DuplicateEntry, quoted(name) + " in " + path};
+        if (name.size() > dict.m_maxKeyNameLength)
+            dict.m_maxKeyNameLength = name.size();
         return {};
     };
 
     // 3: commands. A word twice is a failure.
     if (Error e = open("cmdlst.dat"))
         return e;
-    for (std::string_view line : splitLines(text)) {
-        if (isCommentLine(line))
-            continue;
+    for (std::string_view line : lines) {
         std::string word = prepare(line);
-        if (Error e = addKeyword(word, Command))
+        if (Error e = addKeyword(word, Command, path))
             return e;
         dict.m_commands.push_back(std::move(word));
     }
@@ -263,10 +287,8 @@
     if (set != "Q1") {
         if (Error e = open("items.dat"))
             return e;
-        for (std::string_view line : splitLines(text)) {
-            if (isCommentLine(line))
-                continue;
-            if (Error e = addKeyword(prepare(line), Item))
+        for (std::string_view line : lines) {
+            if (Error e = addKeyword(prepare(line), Item, path))
                 return e;
         }
     }
@@ -277,9 +299,7 @@
     if (Error e = open("ItemList.dat"))
         return e;
     int picture = 1;
-    for (std::string_view line : splitLines(text)) {
-        if (isCommentLine(line))
-            continue;
+    for (std::string_view line : lines) {
         ++picture;
         ItemEntry entry;
         entry.text.assign(line);
@@ -295,23 +315,15 @@
     if (Error e = open("keynames.dat"))
         return e;
     int slot = 0;
-    for (std::string_view line : splitLines(text)) {
-        if (isCommentLine(line))
-            continue;
+    for (std::string_view line : lines) {
         if (slot >= kDeviceSlotCount)
             return Error{ErrorCode::TooManyKeyNames, path};
         std::string name = prepare(line);
         if (name.compare(0, 4, "void") != 0) {
             dict.m_keyNames[slot] = name;
             dict.m_keyNameList.push_back(toUpperLatin1(name));
-            if (!dict.m_keywords.contains(name)) {
-                if (Error e = addKeyword(name, KeyName))
-                    return e;
-            }
-            if (!dict.m_keyIndex.emplace(name, slot).second)
-                return Error{ErrorCode::DuplicateEntry, quoted(name) + " in " + path};
-            if (name.size() > dict.m_maxKeyNameLength)
-                dict.m_maxKeyNameLength = name.size();
+            if (Error e = addKey(name, slot))
+                return e;
         }
         ++slot;
     }
@@ -321,35 +333,24 @@
     // already a key (a slot's, or earlier in the file) is passed over, so a
     // key moved onto a slot by editing keynames.dat keeps working; so are
     // "=" and "~", which name slots already.
-    if (Error e = open("extrakeys.dat")) {
-        if (e.code != ErrorCode::FileNotFound)
-            return e;
-        text.clear();
-    }
-    for (std::string_view line : splitLines(text)) {
-        if (isCommentLine(line))
-            continue;
+    if (Error e = open("extrakeys.dat"); e && e.code != ErrorCode::FileNotFound)
+        return e;
+    for (std::string_view line : lines) {
         std::string name = prepare(line);
         if (name.empty() || name.compare(0, 4, "void") == 0 || name == "=" || name == "~" ||
             dict.m_keyIndex.contains(name))
             continue;
-        if (!dict.m_keywords.contains(name)) {
-            if (Error e = addKeyword(name, KeyName))
-                return e;
-        }
         const int number = kDeviceSlotCount + static_cast<int>(dict.m_extraKeyNames.size());
-        dict.m_keyIndex.emplace(name, number);
-        if (name.size() > dict.m_maxKeyNameLength)
-            dict.m_maxKeyNameLength = name.size();
+        if (Error e = addKey(name, number))
+            return e;
         dict.m_extraKeyNames.push_back(std::move(name));
     }
     dict.m_step = BuildStep::KeyNames;
 
     // 8: the two console keys scripts write as symbols.
-    path = "the key names";
-    if (Error e = addKeyword("=", KeyName))
-        return e;
-    if (Error e = addKeyword("~", KeyName))
+    if (Error e = addKeyword("=", KeyName, "the key names"))
+        return e;
+    if (Error e = addKeyword("~", KeyName, "the key names"))
         return e;
     dict.m_step = BuildStep::KeySymbols;
 
@@ -357,13 +358,10 @@
     // keeps that class but is listed all the same.
     if (Error e = open("cvrlst.dat"))
         return e;
-    for (std::string_view line : splitLines(text)) {
-        if (isCommentLine(line))
-            continue;
+    for (std::string_view line : lines) {
         std::string word = prepare(line);
-        dict.m_cvars.push_back(word);
-        if (!dict.m_keywords.contains(word))
-            addKeyword(word, Cvar);
+        addIfNew(word, Cvar);
+        dict.m_cvars.push_back(std::move(word));
     }
     dict.m_step = BuildStep::Complete;
     return {};
